The "Jump To Time" dialog only understands a time counted back from the end of the demo. To skip thirty seconds ahead, the viewer has to work out how much of the demo is left. To reach a marker whose name is already known, the viewer has to open the other dialog.

Please let the field also take "+30" or "+1:30", meaning that far ahead of the present position, and the name of a marker ahead, in upper or lower case. A skip that is too long should land where "0" does. Plain times must keep working as they do today.

When the dialog is accepted, the callback in OpenJumpToTimeDialog stores the text under "DemoJumpTime" and hands it to DemoJumpDialog::ParseTime. If that succeeds, jumpTarget becomes demoTotalUpdates minus the updates in seconds + 1 seconds. There is no other branch, so any text ParseTime rejects leaves jumpTarget alone. ParseTime is documented to take colon-separated numbers and to return false for anything else, so "+30" and a marker name are both dropped silently. The callback already has what it needs to do better, because updateNumber and demo.markers belong to the same application object.

Take an update interval of 10 ms, demoTotalUpdates at 60000 and updateNumber at 6000. Typing "+30" changes nothing today; with the new branch the target is 6000 + 3000 = 9000. Typing "1:30" is 90 seconds, and the existing formula gives 60000 - 9100 = 50900. That branch keeps its arithmetic exactly, so the result is the same afterwards. With markers named "Boss" at 4000 and 12000, typing "boss" does nothing today and leads to 12000 afterwards, because the marker at 4000 is already behind the replay.

I put the interpretation in the callback and not in ParseTime. ParseTime is a static function that knows only the text, whereas both new forms depend on where the replay stands, and the marker form also needs the demo. Teaching ParseTime about a sign would force it to report which kind of time it found, and its signature would have to change. Stripping the "+" here and passing on the rest reuses the parser as it is, so "+1:30" works without a second set of rules for colons. The marker search is separate enough to become a small local function taking the marker vector, the name and the present update.

The order of the checks matters. The "+" form comes first, then the plain time, then the marker name. A marker called "10" is therefore still read as ten seconds before the end, which is what that text means today. A text that starts with "+" but has no valid time after it falls through to the name search, so a marker called "+bonus" can still be reached. Names are compared trimmed and in lower case, and LowerCase folds ASCII letters only, so other bytes have to match exactly. An empty name finds nothing, even if a marker in the file has an empty name.

A relative skip can easily be too long, and adding it blindly would put the target beyond the end of the demo. I limit it to demoTotalUpdates - 1000 / updateIntervalMs, which is exactly where the plain text "0" lands. In the example, "+1:00:00" asks for 366000 and gets 59900. The sum and the comparison are done in long long, and the cast to int happens only once the value is known to be ahead of updateNumber and no later than that limit. If the replay is already in its last second, or the text is "+0", the target is not ahead and jumpTarget stays untouched.

The stored text needs no special handling. The callback writes whatever was typed before it interprets it, and the opening code reads that string back as the start text. That suits the new forms well: accepting "+30" again moves on another thirty seconds from the new position, and accepting the same name again goes to the next marker of that name. The frame timer does not run updates while a playback dialog is open, so updateNumber is still the position the viewer was looking at. I still have to check that the edit field in DemoJumpDialog lets letters and "+" through; EditField itself inserts typed characters generally.

A test should accept texts through the dialog and read jumpTarget. It should pin down "+30", the limit for an overlong skip, "+0" leaving the target alone, a name in different case, a repeated name with one marker behind the replay, and an unknown name changing nothing. It should also keep one plain time such as "1:30", so that the old meaning stays fixed.

@@ -1,6 +1,6 @@
 // The playback dialogs on the application: opening "Jump To Time" and
-// "Marker List" over the screen. While one is open the replay waits and live
-// input goes to the dialog.
+// "Marker List" over the screen, and where the text typed into the first one
+// leads. While one is open the replay waits and live input goes to the dialog.
 #include "app/KestoAppBase.h"
 
 #include "app/DemoJumpDialog.h"
@@ -8,13 +8,33 @@
 #include "base/StringUtil.h"
 #include "widgets/EditField.h"
 
+#include <algorithm>
+
 namespace Kesto {
+
+namespace {
+
+// The update of the first marker after `now` with that name, upper and lower
+// case alike; -1 when there is none.
+int FindMarkerAhead(const std::vector<Demo::Marker>& markers, const std::string& name, int now) {
+    const std::string wanted = LowerCase(Trim(name));
+    if (wanted.empty()) return -1;
+    for (const Demo::Marker& marker : markers) {
+        if (marker.update > now && LowerCase(Trim(marker.name)) == wanted) return marker.update;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool KestoAppBase::PlaybackDialogOpen() {
     return FindDialog(DemoJumpDialog::DIALOG_ID) != nullptr ||
            FindDialog(DemoMarkerDialog::DIALOG_ID) != nullptr;
 }
 
+// The field takes a time before the end of the demo ("1:30"), a time ahead of
+// the replay ("+1:30") or the name of a marker ahead. A marker named like a
+// time is read as the time.
 void KestoAppBase::OpenJumpToTimeDialog() {
     if (widgetManager == nullptr || PlaybackDialogOpen()) return;
     // The dialog is the viewer's, not the replayed program's: its value is
@@ -32,10 +52,20 @@
                 "", "DemoJumpTime",
                 {SettingsStore::TYPE_STRING, std::vector<uint8_t>(text.begin(), text.end())});
         }
+        const std::string entry = Trim(text);
         int seconds = 0;
-        if (DemoJumpDialog::ParseTime(text, seconds)) {
+        if (!entry.empty() && entry[0] == '+' && DemoJumpDialog::ParseTime(entry.substr(1), seconds)) {
+            // At the latest where "0" lands, so that the demo does not run out.
+            const long long target =
+                std::min<long long>(updateNumber + static_cast<long long>(seconds) * 1000 / updateIntervalMs,
+                                    demoTotalUpdates - 1000 / updateIntervalMs);
+            if (target > updateNumber) jumpTarget = static_cast<int>(target);
+        } else if (DemoJumpDialog::ParseTime(text, seconds)) {
             jumpTarget = demoTotalUpdates -
                          static_cast<int>((static_cast<long long>(seconds) + 1) * 1000 / updateIntervalMs);
+        } else {
+            const int update = FindMarkerAhead(demo.markers, entry, updateNumber);
+            if (update > updateNumber) jumpTarget = update;
         }
     });
     RegisterDialog(DemoJumpDialog::DIALOG_ID, dialog);
